When a write to the sink fails, BufferedWriter silently discards that block and whatever is buffered later, so a truncated output is hard to diagnose. Provide opt-in diagnostics giving the failure's size and reason and the size of each later loss. By default, output and results must stay the same.

Both flush() and the oversized branch of append() reduce a failed sink_.write to failed_ = true. After that, the !failed_ test skips the sink, and flush() still sets used_ to 0, so the buffered bytes disappear without a trace. A producer can learn that something failed and ask the sink for the errno value. It cannot learn how large the failing block was, or how much was thrown away before it noticed. Since producers are meant to check failed() only now and then, several blocks can be lost in between.

The two places make the same decision, so I put it in one file-local function, writeBlock, which takes the sink, the failed state and the block. It reports either the failed write or the drop, and returns false in both cases, so failed_ ends up as it does today. Logging in FdSink::write instead would cover only descriptors and would miss the drops, because the sink is not called for them. A running total of lost bytes would need a new member in the class, which is declared in the header, so I report each block by itself. Qt Core is already used through the included headers, so a logging category fits. I give it a QtWarningMsg threshold and log at debug level, which keeps it silent by default. That matters because the batch decoder writes its rejection report to standard error, where Qt messages probably go too.

Take a capacity of 4096 with 3000 bytes buffered on a full disk. Today flush() returns false and says nothing more, and a later flush() with 500 bytes buffered discards them just as quietly. With orvalin.byteoutput.debug=true, the first call logs "write of 3000 bytes failed: No space left on device (errno 28)" on Linux, and the second logs "dropped 500 bytes after a failed write". Both calls still return false.

An empty flush() must stay silent, so the used_ > 0 test remains in front. If append() gets 5000 bytes while 100 are buffered and that flush fails, the log shows the failed 100 and then the dropped 5000. The size in a failure message is the size of the block, not the number of bytes that were lost, because the sink does not say how much got through before the error. A test should use a failing sink and check that it is not called again after the first failure, and that the messages appear only when the category is enabled.

@@ -6,6 +6,7 @@
  */
 #include "files/byte_output.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cstring>
 
@@ -27,10 +28,30 @@
     flush();
 }
 
+namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(byteOutputLog, "orvalin.byteoutput", QtWarningMsg)
+
+// Hands a block to the sink, or drops it when an earlier write has failed; false in both cases
+// of loss.
+bool writeBlock(ByteSink& sink, bool failed, const char* data, std::size_t size) {
+    if (failed) {
+        qCDebug(byteOutputLog, "dropped %zu bytes after a failed write", size);
+        return false;
+    }
+    if (sink.write(data, size)) return true;
+    qCDebug(byteOutputLog, "write of %zu bytes failed: %s (errno %d)", size,
+            std::strerror(sink.error()), sink.error());
+    return false;
+}
+
+}  // namespace
+
 bool BufferedWriter::flush() {
     // used_ is cleared even when the write failed or was skipped, so after a failure buffered
     // bytes are dropped and the room is reused.
-    if (used_ > 0 && !failed_ && !sink_.write(buffer_.get(), used_)) failed_ = true;
+    if (used_ > 0 && !writeBlock(sink_, failed_, buffer_.get(), used_)) failed_ = true;
     used_ = 0;
     return !failed_;
 }
@@ -39,7 +60,7 @@
     if (bytes.size() > capacity_) {
         // Larger than the whole buffer: pass it straight on.
         flush();
-        if (!failed_ && !sink_.write(bytes.data(), bytes.size())) failed_ = true;
+        if (!writeBlock(sink_, failed_, bytes.data(), bytes.size())) failed_ = true;
         return;
     }
     char* out = reserve(bytes.size());
